The map test for ranges runs each combination of switches and options but only checks the first offset, the last offset and the number of differing bytes. A map that miscounts the bytes compared or past the shorter file's end, or that leaves a gap between cells, still passes. Each listed range should also pin down those two counts and cells that follow on without gaps.

For each range, the test takes the JSON lines and compares three things with the expected values: the first cell's `first`, the last cell's `last`, and the sum of `differing` over the cells. The cells between the two ends are read only for `differing`. How many bytes the map says it compared, and how many it places past the shorter file's end, is never checked here, although a range that crosses that end is where the two counts are easiest to get wrong.

The case `/S:200 /E:1099` shows the gap. File 1 ends at 1000, so 800 bytes of that range exist in both files and 100 lie past the end. Under the present lines a map reporting 900 compared and 0 past the end passes, because its cells still run from 200 to 1099 and hold one difference. With the new expectations, 900 against 800 fails, and so does 0 against 100. Likewise, with no switches at all, a map whose cells skip a stretch without differences in the middle passes today, but fails once each cell's `first` has to be the previous cell's `last` plus one.

I put the expected counts in the case table as literal numbers. Deriving them in the loop from the file lengths would be shorter, but `-i 100` moves the shorter end from 1000 to 900, so the loop would need to know about that option and would repeat the logic it is meant to check. Literals also let a reader verify a row by hand: `compared` plus `past_end` must equal the length of the range. For `/S:100` that is 900 plus 200, which is the 1100 bytes from 100 to 1199. For `-i 100` it is again 900 plus 200, this time from 0 to 1099.

Three members now need summing over the same lines, so the summing loop becomes a small function, `cells_total`, which skips the last line because that one is the summary. The existing sum of `differing` goes through it as well, with the same expected values as before. The contiguity loop starts from the case's own `first` and prints the offending line when it fails. The text in `words` therefore has to be built before that loop, so that a failure also names the switches.

The edge cases are the ranges that stop before the shorter end. `/E:499` and `-n 500` both expect 500 compared and exactly 0 past the end, which catches a map that counts a tail it was never asked for. `/E:5000` expects the same 1000 and 200 as the run without switches, since the map stops at the longer file's end. The checks on the first and last offsets stay, so the test only becomes stricter. They rely on each cell line carrying `compared` and `past_end` even when the value is 0; the program probably always writes both, and that is worth confirming when the test runs.

@@ -104,6 +104,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The sum of a member over the cells of a JSON map: every line but the last, the summary.
+std::int64_t cells_total(const std::vector<std::string>& lines, const std::string& name) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    total += member(lines[i], name);
+  return total;
 }
 
 class MapTest : public DuoscanTest {
@@ -260,17 +268,21 @@
     std::int64_t first;
     std::int64_t last;
     std::int64_t differing;
+    std::int64_t compared;
+    std::int64_t past_end;
   };
+  // File 1 ends at 1000 (at 900 with its first 100 bytes skipped): what a range holds
+  // before that is compared, the rest lies past the end.
   const Case cases[] = {
-      {{}, 0, 1199, 2},
-      {{"/S:100"}, 100, 1199, 2},
-      {{"/E:499"}, 0, 499, 1},
-      {{"/S:200", "/E:1099"}, 200, 1099, 1},
+      {{}, 0, 1199, 2, 1000, 200},
+      {{"/S:100"}, 100, 1199, 2, 900, 200},
+      {{"/E:499"}, 0, 499, 1, 500, 0},
+      {{"/S:200", "/E:1099"}, 200, 1099, 1, 800, 100},
       // An end past both files: the longer one's end.
-      {{"/E:5000"}, 0, 1199, 2},
+      {{"/E:5000"}, 0, 1199, 2, 1000, 200},
       // cmp's options: at most 500 bytes; the first 100 of each skipped, offsets from there.
-      {{"-n", "500"}, 0, 499, 1},
-      {{"-i", "100"}, 0, 1099, 2},
+      {{"-n", "500"}, 0, 499, 1, 500, 0},
+      {{"-i", "100"}, 0, 1099, 2, 900, 200},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--map=4x4", "--format=json", "one.bin", "two.bin"};
@@ -278,15 +290,20 @@
     RunResult result = map_run(arguments);
     std::vector<std::string> lines = lines_of(result.output);
     ASSERT_GE(lines.size(), 2u) << result.output << result.errors;
-    std::int64_t differing = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      differing += member(lines[i], "differing");
     std::string words;
     for (const std::string& word : c.words)
       words += word + " ";
     EXPECT_EQ(member(lines.front(), "first"), c.first) << words;
     EXPECT_EQ(member(lines[lines.size() - 2], "last"), c.last) << words;
-    EXPECT_EQ(differing, c.differing) << words;
+    // Each cell begins where the one before it ended.
+    std::int64_t next_first = c.first;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(member(lines[i], "first"), next_first) << words << lines[i];
+      next_first = member(lines[i], "last") + 1;
+    }
+    EXPECT_EQ(cells_total(lines, "differing"), c.differing) << words;
+    EXPECT_EQ(cells_total(lines, "compared"), c.compared) << words;
+    EXPECT_EQ(cells_total(lines, "past_end"), c.past_end) << words;
   }
 }
 
